When several ranges share a first address, the IPv6 sorts leave them in whatever order the algorithm happens to produce. The radix sort and the comparison sort can therefore return different sequences for the same input, and their results cannot be compared range for range.

Please make both `ipv6_ranges_sort` and `ipv6_ranges_sort_plain` put ranges with the same first address in ascending order of last address, so that each gives one reproducible sequence for a given set of ranges. The order of first addresses must stay as it is, and large spans should still be sorted by radix, including their ties.

Today both sorts look only at `first`. `ipv6_ranges_sort_plain` calls `std::sort` with `ipv6_starts_before`, which treats two ranges with the same first address as equivalent, and `std::sort` makes no promise about the order of equivalent elements. `radix_sort` also ignores `last`, and it moves ranges by swapping them in place, so ties end up wherever the swaps leave them. Each result is valid, but the two sequences can differ when first addresses repeat.

The radix path drops ties in three places. `insertion_sort` moves a range only while `moved.first` is smaller than its neighbour's, so equal firsts keep their incoming order. `radix_sort` returns at once when `differ == 0`, which means that all first addresses in the part are the same. It also returns when `shift == 0`, just after the lowest byte has been partitioned, although a part may still hold many ranges with one first address. All three need attention, because fixing only one would make the order depend on the size of a group of ties.

I want one order in which only identical ranges tie: compare `first`, and compare `last` when the firsts are equal. Since the range holds just these two addresses, two ranges that tie under this order are interchangeable, and any correct sort by it yields the same sequence. A local comparator, `first_then_last_before`, states this order once, and both `insertion_sort` and the plain sort can use it. I leave `ipv6_starts_before` alone, because the list code uses it to ask whether a list is already in order, and that question should keep its present meaning.

For large groups of ties, the shortest solution is a `std::sort` by `last` wherever the firsts turn out to be equal. It would be correct, but the radix path would then switch to a comparison sort for exactly the groups that are too large for insertion. Nothing in the partitioning is specific to `first`: it needs an address, a shift and the part boundaries. So I make the address a template parameter, a pointer to a member of `ipv6_range`, and run the same code over `last`. A template parameter rather than a function argument lets the compiler know the member in the inner loop of `partition`, where `digit` is called for every range moved.

Sorting by `last` before `first` does not work here. That approach needs a stable pass over `first`, and the in-place swapping is not stable. The order therefore has to run from the most significant address to the least: `first` until it is exhausted, then `last` within each group. The existing recursion already has this shape.

A small example shows the insertion case. Take a part of two ranges, 5 to 9 followed by 5 to 7. Under the present lines the test is `5 < 5`, which is false, so the result stays 5 to 9, then 5 to 7. With the new comparator the firsts are equal and `7 < 9` is true, so the second range moves forward and the result is 5 to 7, then 5 to 9.

For a larger group, take 64 ranges in `radix_sort` that all start at 0x10, with last addresses running down from 0x1040 to 0x1001. The size is above `insertion_largest`, `differ` is 0, and the function returns with the lasts still descending. Under the new lines the same group goes to the pass over `last`. There `differ` is 0x7F, its highest bit has index 6, and `shift` is 0. One partition by the lowest byte puts the lasts in ascending order from 0x1001 to 0x1040, and the function can stop because each part holds only identical ranges.

The `shift == 0` return must therefore depend on the key. For `last` it is right to stop. For `first` the recursion has to continue into each part: a small part goes to `insertion_sort`, while a larger one finds `differ == 0` and switches to `last`. Recursion still ends, because a part produced at shift 0 has a single first address, and the pass over `last` never returns to `first`. The stack can now hold levels for both addresses, but each level consumes bits of a 128-bit address, so the depth stays bounded.

For callers, the header allows ties in any order, so a fixed order is compatible with it. The radix counter still rises once per radix sort, since the second key is handled inside the same outer call. The list code calls the sort only when a list is out of order by first address, so a list already in that order keeps its ties as they came. Merging overlapping ranges afterwards probably gives the same result either way.

A test should run both functions on the same shuffled span with repeated first addresses and compare the results with the range's `==`, not just by `first`. It should include groups of ties on both sides of 48, a span where all firsts are equal, exact duplicates, and a range ending at the top address. It should also check that the lasts ascend within each group, because two sorts could agree on a wrong order.

@@ -19,18 +19,36 @@
 
 std::atomic<unsigned> radix_sorts{0};
 
+/// The address of a range that a radix pass sorts by: the first, or the last among ranges
+/// with the same first.
+using range_key = ipv6_address ipv6_range::*;
+
+/// Orders ranges by first address, and those with the same first address by last address.
+/// Only equal ranges tie, so every sort by it gives the same sequence.
+struct first_then_last_before {
+    bool operator()(const ipv6_range& a, const ipv6_range& b) const
+    {
+        return a.first == b.first ? a.last < b.last : a.first < b.first;
+    }
+};
+
 void insertion_sort(std::span<ipv6_range> ranges)
 {
+    constexpr first_then_last_before before{};
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         const ipv6_range moved = ranges[i];
         std::size_t at = i;
-        for (; at > 0 && moved.first < ranges[at - 1].first; --at) ranges[at] = ranges[at - 1];
+        for (; at > 0 && before(moved, ranges[at - 1]); --at) ranges[at] = ranges[at - 1];
         ranges[at] = moved;
     }
 }
 
-/// The byte of a first address that a pass sorts by.
-unsigned digit(const ipv6_range& range, unsigned shift) { return static_cast<unsigned>(range.first >> shift) & 0xFF; }
+/// The byte of a range's key that a pass sorts by.
+template <range_key Key>
+unsigned digit(const ipv6_range& range, unsigned shift)
+{
+    return static_cast<unsigned>((range.*Key) >> shift) & 0xFF;
+}
 
 /// Where each of the 256 parts starts, and the end of the last.
 using part_starts = std::array<std::size_t, 257>;
@@ -38,6 +56,7 @@
 /// Moves each range into the part of its digit, in place: each range is taken from where it
 /// lies, swapped into the next free place of its part, and the range found there moves on,
 /// until the range that belongs in the first place is found.
+template <range_key Key>
 void partition(std::span<ipv6_range> ranges, unsigned shift, const part_starts& starts)
 {
     std::array<std::size_t, 256> next{};
@@ -45,7 +64,7 @@
     for (unsigned part = 0; part < 256; ++part) {
         while (next[part] < starts[part + 1]) {
             ipv6_range moving = ranges[next[part]];
-            for (unsigned d = digit(moving, shift); d != part; d = digit(moving, shift)) {
+            for (unsigned d = digit<Key>(moving, shift); d != part; d = digit<Key>(moving, shift)) {
                 std::swap(moving, ranges[next[d]++]);
             }
             ranges[next[part]++] = moving;
@@ -53,8 +72,10 @@
     }
 }
 
-/// Sorts by the byte that holds the highest bit in which first addresses differ, then each
-/// part by the bits below; the bits above are the same in every range.
+/// Sorts by the byte that holds the highest bit in which the keys differ, then each part by
+/// the bits below; the bits above are the same in every range. Once the first addresses are
+/// all the same, the last addresses are sorted in the same way.
+template <range_key Key>
 void radix_sort(std::span<ipv6_range> ranges)
 {
     if (ranges.size() <= insertion_largest) {
@@ -62,16 +83,23 @@
         return;
     }
     ipv6_address differ = 0;
-    for (const ipv6_range& range : ranges) differ |= range.first ^ ranges[0].first;
-    if (differ == 0) return;
+    for (const ipv6_range& range : ranges) differ |= (range.*Key) ^ (ranges[0].*Key);
+    if (differ == 0) {
+        if constexpr (Key == &ipv6_range::first) radix_sort<&ipv6_range::last>(ranges);
+        return;
+    }
     const unsigned high = highest_bit_index(differ);
     const unsigned shift = high >= 7 ? high - 7 : 0;
     part_starts starts{};
-    for (const ipv6_range& range : ranges) ++starts[digit(range, shift) + 1];
+    for (const ipv6_range& range : ranges) ++starts[digit<Key>(range, shift) + 1];
     for (std::size_t part = 0; part < 256; ++part) starts[part + 1] += starts[part];
-    partition(ranges, shift, starts);
-    if (shift == 0) return;
-    for (std::size_t part = 0; part < 256; ++part) radix_sort(ranges.subspan(starts[part], starts[part + 1] - starts[part]));
+    partition<Key>(ranges, shift, starts);
+    // At shift 0 each part holds a single key: parts with the same last address are done,
+    // those with the same first address still have their last addresses to sort.
+    if (shift == 0 && Key == &ipv6_range::last) return;
+    for (std::size_t part = 0; part < 256; ++part) {
+        radix_sort<Key>(ranges.subspan(starts[part], starts[part + 1] - starts[part]));
+    }
 }
 
 } // namespace
@@ -82,11 +110,14 @@
         ipv6_ranges_sort_plain(ranges);
         return;
     }
-    radix_sort(ranges);
+    radix_sort<&ipv6_range::first>(ranges);
     radix_sorts.fetch_add(1, std::memory_order_relaxed);
 }
 
-void ipv6_ranges_sort_plain(std::span<ipv6_range> ranges) { std::sort(ranges.begin(), ranges.end(), ipv6_starts_before{}); }
+void ipv6_ranges_sort_plain(std::span<ipv6_range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), first_then_last_before{});
+}
 
 unsigned ipv6_radix_sort_count() { return radix_sorts.load(std::memory_order_relaxed); }
 
